In NavMeshAgent::beforeCrowdUpdate, an arrived agent that is pushed off its goal gets its new move request from code separate from the code that serves a walking agent. The effective stopping distance is also worked out twice in the function. These copies can drift apart. Have one route for requesting a target and one stopping distance per step, with movement behaviour unchanged.

beforeCrowdUpdate splits on arrived_ once the agent has a destination and is walking on the mesh. An agent that is still under way goes through retarget. An arrived agent that has been pushed too far off clears arrived_, calls requestMoveTarget with wantedRef_ and wanted_, and records requested_ itself. That second branch repeats bookkeeping that belongs to retarget: if the way a request is made or remembered ever changes, the walk back has to be changed separately. The expression std::max(stoppingDistance, kArriveTolerance) also appears twice, once for the walk back and once for braking, although both must mean the same resting distance.

The branch really makes one decision, which is whether the agent still counts as arrived. I let the distance check only clear arrived_, and then call retarget whenever arrived_ is false. A shared helper that wraps requestMoveTarget and the assignment to requested_ would also remove the repetition, but it would need a new member declaration in the header and would leave two places deciding when to ask. Computing stop once at the top of the function is enough for the other copy, since stoppingDistance is not written between the two uses.

The point to check is that retarget makes a full request for an agent that has just been pushed away, even when wanted_ equals requested_. On arrival the crowd's target is dropped, as the comment beside the braking code says, so the agent has neither a valid path nor a pending one. retarget should therefore find nothing to track and fall through to requestMoveTarget; its early return for arrived agents does not apply, because arrived_ is cleared first. The order of the two statements matters for that reason, and I note it in a comment.

With stoppingDistance 0, stop is 0.05 and the agent resumes beyond 0.55 m. If it is pushed 0.6 m from wanted_, the present code clears arrived_ and requests wanted_ directly; the new code clears arrived_ and has retarget make that request in the same step. If it is pushed 0.4 m, the present code does nothing in this branch, and the new code leaves arrived_ set and skips retarget. With stoppingDistance 2 the limit is 2.5 m in both forms. The comparison stays strict, so an agent exactly at the limit stays put.

A test should let an agent arrive, displace it by more than the slack without giving it a new destination, and check that it walks back to the same goal. That is the case where an unchanged target could wrongly be taken as nothing to do. A second case should displace it by less than the slack and check that it makes no new request. Agents crossing a link need no new handling, because the outer check on DT_CROWDAGENT_STATE_WALKING still keeps them out of this block.

@@ -248,21 +248,17 @@
     if (!isOnNavMesh()) return;
     dtCrowd& crowd = *system_->crowd();
     const dtCrowdAgent& ag = *crowd.getAgent(crowdIndex_);
+    // The distance at which the agent rests, shared by the walk back and the braking below.
+    const float stop = std::max(stoppingDistance, kArriveTolerance);
     // An agent crossing a link is left alone: its target is neither changed nor resumed until it
     // walks again.
     if (hasDestination_ && ag.state == DT_CROWDAGENT_STATE_WALKING) {
-        float stop = std::max(stoppingDistance, kArriveTolerance);
-        if (arrived_) {
-            // The slack keeps an agent jostled at its goal from starting and stopping over and
-            // over. With stoppingDistance 0 it walks back only when more than 0.55 m away.
-            if (glm::distance(meshPosition_, wanted_) > stop + kResumeSlack) {
-                arrived_ = false;
-                crowd.requestMoveTarget(crowdIndex_, wantedRef_, &wanted_.x);
-                requested_ = wanted_;
-            }
-        } else {
-            retarget();
-        }
+        // The slack keeps an agent jostled at its goal from starting and stopping over and
+        // over. With stoppingDistance 0 it walks back only when more than 0.55 m away.
+        if (arrived_ && glm::distance(meshPosition_, wanted_) > stop + kResumeSlack) arrived_ = false;
+        // Arrival dropped the crowd's target, so once arrived_ is cleared retarget makes a full
+        // request even if wanted_ has not moved.
+        if (!arrived_) retarget();
     }
     // Starting from a copy keeps the parameters not set below. The public fields are read again
     // each step, so changes to them need no setter.
@@ -280,7 +276,6 @@
         // Brake so the agent comes to rest at the stopping distance, not past it.
         bool reachesEnd = false;
         float rem = cornerDistance(ag, reachesEnd);
-        float stop = std::max(stoppingDistance, kArriveTolerance);
         // Arrival needs the true end among the corners, since otherwise rem is only a lower bound
         // and a winding path could seem finished. Dropping the crowd's target stops the agent,
         // while hasDestination_ stays set so that it can walk back.
